The trigger tests say little about which colliders the physics world holds in contact. They compare its pair count only with zero, and they never ask whether a given pair is touching. A contact lost while a body sleeps, or kept after its node is switched off, could go unnoticed.

Please check the contact state itself while a ball is inside the gate. Also cover several bodies in one gate, two solid bodies, two triggers with one carried by a body, and a listener that is switched off. The pair bookkeeping needs checks for repeated pairs, self pairs and a step without pairs.

These tests judge the trigger system mostly by its call log: a TouchRecorder on the gate and another on the ball write down each OnTriggerEnter. The log says when a contact begins, but it says nothing about whether the contact still exists afterwards. That second half matters, because the world reports a pair again only after the pair has stopped touching, so a contact that is lost or kept wrongly changes what a later entry does.

The world already offers two ways to ask. touchingPairCount gives the number of touching pairs, and IsTouching answers for two colliders. The tests around the ball use the count to see that nothing is left after it leaves, and zero is the least informative value there. It cannot tell a contact that has just ended from one that vanished long before.

The teleport test shows this well. It moves the ball inside for 150 steps so that its body falls asleep, then puts it at x = 14, steps once and expects 0 pairs. Suppose the world dropped the pair when the body went to sleep. The count after the teleport would still be 0 and that expectation would pass. If I ask Touching(gate, ball) before the teleport, the same faulty world answers false and the test fails where the fault is. I also expect exactly one name in gateLog there, so a contact that flickers during the long rest is caught too.

The switched-off test has a similar blind spot. It deactivates the gate and then runs three steps before the gate comes back, so a world that noticed the departure only at the next step would look correct. The Collider documentation promises that deactivating a node takes its collider out of the physics world at once. I therefore check right after SetActive(false), before any step, that the pair is no longer touching and the count is 0. Just before that I check that the pair is touching, so the negative result means something.

In the enter-once test I add the positive state while the ball is inside: one pair, and that pair is the gate and the ball. The expectation of 0 after the move to kOutside then describes a real change from 1 to 0 rather than a value that might have been 0 all along.

To keep these checks readable I want a small fixture helper, Touching, that takes two nodes and passes their colliders to IsTouching. It uses GetComponent on the Collider base class, so it works for the box on the gate and for the spheres alike. It looks only at the node itself, not at its children, and that is what I need when a body and a collider below it must be told apart. Both nodes must have a collider, since the helper dereferences what it finds.

Several of the new cases need another floating body, and the recipe for one is already written out twice: in SetUp for the ball and in the destroyed-node test for the second body. I move it into FloatingSphere, which creates the node, places it, adds the sphere collider and then adds a rigid body without gravity. Position still comes before the components, and the collider before the body, as in both places today. The one difference for the ball is that its "Actor" tag is set after the components instead of before them. No step runs in between, so that should not matter to any touch.

The first new case puts two bodies in one gate. The second sphere starts at (-0.7, 0.7, 0) and the ball joins at kInside, which is (0.5, 0, 0). Their centres are about 1.39 apart and each radius is 0.5, so they do not push each other, while both overlap the gate, which reaches from -1 to 1 on each axis. The count must be 2. When the ball leaves, it must be 1 with the second sphere still in contact, and when the ball returns, gateLog must read Second, Ball, Ball. The second sphere's own log keeps its single Gate entry, which shows that one body's coming and going does not restart another body's contact.

The next two cases pin the rule for what counts as a touch, which the PhysicsWorld documentation states as at least one trigger and at least one body. For two solid spheres I place the other one at x = 5.4 beside the ball at 5. They overlap, and I expect empty logs and no pair. One step is enough, and it leaves no time for the solver to push the ball anywhere near the gate.

For two triggers I hang a trigger sphere called Feeler three units below a floating carrier. With the carrier at y = 5 the feeler is at y = 2, so its lowest point is at 1.5, clear of the gate's top at 1. Moving the carrier to y = 3 puts the feeler at the origin while the carrier's own sphere stays above 2.5. The gate should then hear only Feeler, and both the feeler and its body's node should hear Gate. Touching must be true for the feeler and false for the carrier, which proves that the contact belongs to the trigger and not to the solid sphere above it.

The listener case adds a second TouchRecorder to the gate and switches it off before the ball enters. The documentation says that only enabled components are called, so it must stay empty while gateLog gets its entry. The interesting moment is switching it on while the ball is still inside: the contact is not new, so nothing may be reported late. After the ball leaves and returns, the listener has one entry and gateLog has two. The ball also has two, because the number of listeners on the gate must not multiply what the ball hears.

For TriggerContacts itself I add a case beside DiffAndForget, without an engine. Keys must be equal in either order, with the smaller slot first, so MakeKey(7, 3) gives 3 from First and 7 from Second. Adding (4, 4), (2, 1) and (1, 2) in one step must leave a single entered pair and a single touching pair. The self pair is dropped by Add, and the class describes its content as a set, so End should merge the repeated one. A following step with no pairs at all must leave both lists empty.

I consider extending the recorder with a list of ongoing contacts instead, but it only sees beginnings and would have to guess the ends. Asking the world is more direct and checks the public query at the same time. Rewriting the existing tests around the new helper is not worthwhile either, because their log checks test delivery and should stay as they are.

What remains to confirm is the two-trigger case, since Bullet's own pair filtering probably sits below the documented rule. The documentation is plain enough that I treat it as the contract, and a failure there would be a genuine finding. All the new positions keep clear distances from the gate's faces, so collision margins should not decide any result.

@@ -11,12 +11,24 @@
         gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, "Trigger");
         gate->GetComponent<sf::BoxCollider>()->SetIsTrigger(true);
         gateLog = gate->AddComponent<TouchRecorder>();
-        ball = engine.CreateNode("Ball");
+        ball = FloatingSphere("Ball", kOutside);
         ball->SetTag("Actor");
-        ball->SetPosition(kOutside);
-        ball->AddComponent<sf::SphereCollider>();
-        ball->AddComponent<sf::Rigidbody>()->SetUseGravity(false);
         ballLog = ball->AddComponent<TouchRecorder>();
+    }
+
+    // A solid sphere body of radius 0.5 that stays where it is put.
+    sf::Node* FloatingSphere(const std::string& name, const glm::vec3& position) {
+        sf::Node* n = engine.CreateNode(name);
+        n->SetPosition(position);
+        n->AddComponent<sf::SphereCollider>();
+        n->AddComponent<sf::Rigidbody>()->SetUseGravity(false);
+        return n;
+    }
+
+    // Whether the world holds the two nodes' own colliders as a touching pair now.
+    bool Touching(const sf::Node* a, const sf::Node* b) const {
+        return world.IsTouching(*a->GetComponent<sf::Collider>(),
+                                *b->GetComponent<sf::Collider>());
     }
 
     void MoveBall(const glm::vec3& p, int steps = 3) {
@@ -39,6 +51,8 @@
     ASSERT_EQ(gateLog->names, std::vector<std::string>{"Ball"});
     EXPECT_EQ(gateLog->tags, std::vector<std::string>{"Actor"});
     EXPECT_EQ(ballLog->names, std::vector<std::string>{"Gate"});
+    EXPECT_EQ(world.touchingPairCount(), 1u);
+    EXPECT_TRUE(Touching(gate, ball));
     MoveBall({-0.5f, 0.3f, 0});  // still inside: the same contact
     EXPECT_EQ(gateLog->names.size(), 1u);
     MoveBall(kOutside);
@@ -50,6 +64,8 @@
 
 TEST_F(TriggerTest, ATeleportFarAwayEndsTheContactAtTheNextStep) {
     MoveBall(kInside, 150);  // long enough for the body to fall asleep
+    EXPECT_TRUE(Touching(gate, ball)) << "a body at rest stays in contact";
+    EXPECT_EQ(gateLog->names.size(), 1u);
     ball->SetPosition({14, 0, 0});
     Step(1);
     EXPECT_EQ(world.touchingPairCount(), 0u);
@@ -74,7 +90,10 @@
     trigger->SetEnabled(true);  // switched on while overlapping: a new contact
     Step();
     EXPECT_EQ(gateLog->names.size(), 1u);
+    EXPECT_TRUE(Touching(gate, ball));
     gate->SetActive(false);
+    EXPECT_FALSE(Touching(gate, ball)) << "the contact ends at once, before any step";
+    EXPECT_EQ(world.touchingPairCount(), 0u);
     Step(3);
     gate->SetActive(true);
     Step();
@@ -130,10 +149,7 @@
     Step(3);
     EXPECT_EQ(world.touchingPairCount(), 0u);
     // A new body in the same place is a new contact; nothing reaches the dead one (ASan).
-    sf::Node* second = engine.CreateNode("Second");
-    second->SetPosition(kInside);
-    second->AddComponent<sf::SphereCollider>();
-    second->AddComponent<sf::Rigidbody>()->SetUseGravity(false);
+    FloatingSphere("Second", kInside);
     Step(3);
     EXPECT_EQ(gateLog->names, (std::vector<std::string>{"Ball", "Second"}));
 }
@@ -169,6 +185,89 @@
     EXPECT_TRUE(gateLog->names.empty());
 }
 
+TEST_F(TriggerTest, EachBodyInsideHasItsOwnContact) {
+    sf::Node* second = FloatingSphere("Second", {-0.7f, 0.7f, 0});  // clear of kInside
+    auto* secondLog = second->AddComponent<TouchRecorder>();
+    Step(3);
+    EXPECT_EQ(gateLog->names, std::vector<std::string>{"Second"});
+    MoveBall(kInside);
+    EXPECT_EQ(world.touchingPairCount(), 2u);
+    EXPECT_TRUE(Touching(gate, ball));
+    EXPECT_TRUE(Touching(gate, second));
+    MoveBall(kOutside);  // ends the ball's contact and leaves the other
+    EXPECT_EQ(world.touchingPairCount(), 1u);
+    EXPECT_FALSE(Touching(gate, ball));
+    EXPECT_TRUE(Touching(gate, second));
+    MoveBall(kInside);
+    EXPECT_EQ(gateLog->names, (std::vector<std::string>{"Second", "Ball", "Ball"}));
+    EXPECT_EQ(secondLog->names, std::vector<std::string>{"Gate"});
+}
+
+TEST_F(TriggerTest, TwoSolidBodiesAreNoTriggerTouch) {
+    // The other half of the rule: a touch needs a trigger on one side.
+    sf::Node* other = FloatingSphere("Other", {5.4f, 0, 0});  // overlaps the ball
+    auto* otherLog = other->AddComponent<TouchRecorder>();
+    Step();
+    EXPECT_TRUE(ballLog->names.empty());
+    EXPECT_TRUE(otherLog->names.empty());
+    EXPECT_FALSE(Touching(ball, other));
+    EXPECT_EQ(world.touchingPairCount(), 0u);
+}
+
+TEST_F(TriggerTest, TwoTriggersTouchWhenABodyCarriesOneOfThem) {
+    sf::Node* carrier = FloatingSphere("Carrier", {0, 5, 0});
+    auto* carrierLog = carrier->AddComponent<TouchRecorder>();
+    sf::Node* feeler = engine.CreateNode("Feeler", carrier);
+    feeler->SetLocalPosition({0, -3, 0});
+    feeler->AddComponent<sf::SphereCollider>()->SetIsTrigger(true);
+    auto* feelerLog = feeler->AddComponent<TouchRecorder>();
+    Step(3);
+    EXPECT_TRUE(gateLog->names.empty());
+    carrier->SetPosition({0, 3, 0});  // feeler inside the gate, the carrier's sphere above it
+    Step(2);
+    EXPECT_EQ(gateLog->names, std::vector<std::string>{"Feeler"});
+    EXPECT_EQ(feelerLog->names, std::vector<std::string>{"Gate"});
+    EXPECT_EQ(carrierLog->names, std::vector<std::string>{"Gate"});
+    EXPECT_TRUE(Touching(gate, feeler));
+    EXPECT_FALSE(Touching(gate, carrier));
+}
+
+TEST_F(TriggerTest, SwitchedOffListenerHearsOnlyContactsBegunAfterItIsBackOn) {
+    auto* muted = gate->AddComponent<TouchRecorder>();
+    muted->SetEnabled(false);
+    MoveBall(kInside);
+    EXPECT_EQ(gateLog->names.size(), 1u);
+    EXPECT_TRUE(muted->names.empty());
+    muted->SetEnabled(true);  // the contact goes on: no late report
+    Step(3);
+    EXPECT_TRUE(muted->names.empty());
+    MoveBall(kOutside);
+    MoveBall(kInside);
+    EXPECT_EQ(muted->names, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(gateLog->names.size(), 2u);
+    EXPECT_EQ(ballLog->names.size(), 2u) << "once per contact, however many listen";
+}
+
+TEST(TriggerContacts, PairsAreUnorderedAndUniqueAndAnEmptyStepEndsThem) {
+    const auto key = sf::TriggerContacts::MakeKey(7, 3);
+    EXPECT_EQ(key, sf::TriggerContacts::MakeKey(3, 7));
+    EXPECT_EQ(sf::TriggerContacts::First(key), 3u);
+    EXPECT_EQ(sf::TriggerContacts::Second(key), 7u);
+    sf::TriggerContacts c;
+    c.Begin();
+    c.Add(4, 4);  // a collider never touches itself
+    c.Add(2, 1);
+    c.Add(1, 2);
+    c.End();
+    EXPECT_EQ(c.entered().size(), 1u);
+    EXPECT_EQ(c.touching().size(), 1u);
+    EXPECT_TRUE(c.IsTouching(2, 1));
+    c.Begin();
+    c.End();
+    EXPECT_TRUE(c.entered().empty());
+    EXPECT_TRUE(c.touching().empty());
+}
+
 TEST(TriggerContacts, DiffAndForget) {
     sf::TriggerContacts c;
     c.Begin();
